When the counting-host load benchmark fails, it reports just "read failed", and the motion-blur render benchmark reports just "the render failed". Neither says what went wrong, although the loader can give a reason. The skip message should state what each benchmark got against what it expected, including the loader's own failure text when there is one. What counts as a failure must stay the same.

In the counting-host benchmark, the timed lambda discards the result of `host.activate` and returns one bool that combines `record.result == KH_OBJECT_LOADED` with the polygon count. When that bool is false, `timeReader` skips the benchmark with the fixed text "read failed". A missing server, a loader that refuses the file and a load that delivers too few triangles therefore all look alike. The import record also has a `failure` buffer where a loader says why it failed, but this check never looks at it. The render benchmark has the same weakness: it joins a wrong number of results and a wrong point count in one condition, and answers both with "the render failed".

I build the message inside the lambda, because the activation code, the record and the counts are all at hand there. Calling `SkipWithError` after `timeReader` returns would be too late: as far as I know, Google Benchmark keeps the first error message and ignores later ones, so "read failed" would win. Calling it before the lambda returns false uses that same rule in our favour. This should still be checked against the library version in use. Changing `timeReader` to accept a reason would be the other way, but that helper serves any reader benchmark, and only this lambda has these details.

The `failure` buffer needs care. A loader that fails without giving a reason may leave it untouched, and reading it then could show stale or indeterminate characters. I set its first character to zero in each iteration before the timed call, and I append the text only when it is not empty. On a successful load, the timed part gains only the storing of an int and a branch. The strings are built only after a failure, when no time is recorded anyway. In the render benchmark, `back()` is invalid on an empty list, so the point count goes into the message only when there is at least one result.

Suppose no loaded module has a `VX_MeshLoader` server. `activate` then returns -1 and no polygon is counted. Today the report is "read failed". With the new lines it starts with "activation gave -1", followed by the record's result and "0 of" the expected triangles. For the render, suppose frame 2 gives 4 results and the last one has 0 points. Today that is "the render failed", whereas the new message names frame 2, the 4 results and the 0 points beside the expected `kVertices`. If the list is empty, the message stops after "gave 0 results (4 expected)".

Both conditions keep their comparisons, so a run that passes now still passes. A check should provoke a failure with the server missing and another with a loader that writes a reason, and confirm that the specific message reaches the report instead of "read failed". It should also cover a render without results, since that is the case where touching `back()` would be wrong.

@@ -233,13 +233,27 @@
             record.polygons = countPolygons;
             record.polygonTags = countTags;
         }
+        // Empty unless the loader writes its reason, so the message below never shows stale text.
+        failure[0] = '\0';
         const bool loaded = timing.timeReader(
             [&] {
-                host.activate(KH_CLASS_OBJECT_LOADER, "VX_MeshLoader", 3, &record);
+                const int activated = host.activate(KH_CLASS_OBJECT_LOADER, "VX_MeshLoader", 3, &record);
                 benchmark::DoNotOptimize(counts);
                 // Both conditions are needed: the result is the module's own report, the count
                 // shows that all triangles reached the host.
-                return record.result == KH_OBJECT_LOADED && counts.polygons == kTriangles;
+                if (record.result == KH_OBJECT_LOADED && counts.polygons == kTriangles)
+                    return true;
+                std::string problem = "activation gave " + std::to_string(activated) + ", the record's result is " +
+                                      std::to_string(record.result) + ", " + std::to_string(counts.polygons) + " of " +
+                                      std::to_string(kTriangles) + " triangles arrived";
+                if (failure[0] != '\0') {
+                    problem += ": ";
+                    problem += failure;
+                }
+                // Reported from in here because the library keeps the first message it is given, and
+                // timeReader follows with its general "read failed".
+                state.SkipWithError(problem.c_str());
+                return false;
             },
             {{path, files().size()}});
         if (!loaded)
@@ -277,8 +291,15 @@
         // Four results are expected, the frame's own time and the 3 blurred ones, and a later
         // render must not add to those of an earlier one. The size is tested first because back()
         // needs a non-empty list.
-        if (host.rendered().size() != 4 || host.rendered().back().points.size() != kVertices)
-            return state.SkipWithError("the render failed");
+        const auto &rendered = host.rendered();
+        if (rendered.size() != 4 || rendered.back().points.size() != kVertices) {
+            std::string problem = "rendering frame " + std::to_string(frame) + " gave " +
+                                  std::to_string(rendered.size()) + " results (4 expected)";
+            if (!rendered.empty())
+                problem += ", the last with " + std::to_string(rendered.back().points.size()) + " points (" +
+                           std::to_string(kVertices) + " expected)";
+            return state.SkipWithError(problem.c_str());
+        }
         frame = 3 - frame;
     }
 }
